The decoding tests for the foundation values only check that a bad form throws a DecodingError. They pass even if the error blames the wrong field, or if the JSON text in the test is itself malformed. Make these refusal cases confirm what kind of failure was found and where in the document, including for a value nested inside a list of health issues.

The refusal checks currently use EXPECT_THROW with json::DecodingError as the expected type. That macro is satisfied by any exception of this type and discards the object, although the error carries a kind() and a path(). In the loop over action, outcome and route, the comment says that exactly one value is wrong so that the error can be put down to it, but nothing checks that the error actually names that value. If a field were read under the wrong key, the test could still pass.

The two checks that use json::decodeText have a second weakness. That function parses the text and then decodes it, and parse also throws DecodingError for malformed text. A missing bracket in the literal would therefore look exactly like the refusal that the test is about. If I call json::parse before entering the checked section, such a mistake escapes as an uncaught exception and fails the test. Decoding a parsed document is what decodeText does anyway, so the cases exercise the same decoder.

I want a small function template beside expectRoundTrip that takes the form, the expected kind and the expected path. It catches DecodingError, compares both properties, prints what() on a mismatch, and adds a failure if decoding succeeds. EXPECT_THROW followed by a separate try block would repeat the decoding in each case. Comparing the complete message would tie these tests to wording that belongs to the codec, so kind and path are the better properties to pin down. An exception of another type is not caught here and still fails the test.

Take the receipt whose action is "Export". At present the check only learns that something was thrown. With the new check the kind must be dataCorrupted and the path must be "action". For the health form without checkedAt, the kind must be keyNotFound and the path must be empty, because the codec reports a missing key from the context of the object that lacks it, here the whole document. That empty path is easy to mistake for a lost location, so it deserves a comment. The proof state with trust "trusted" must be refused at "trust", since its route "smb" is an accepted raw text and is read first.

None of these cases has a path deeper than one key, so I also want a health form with two issues, where the second one has a null summary. The summary is a required string, so null gives valueNotFound, and the path should be "issues[1].summary". The first issue is valid and has no suggestedAction, which makes the index in the path meaningful. The path notation follows what the JSON library documents, such as "items[2].id". I rely on Context::fail passing its own path to the error, which is probably so given how DecodingError describes path(). No production code has to change.

@@ -43,6 +43,21 @@
 template <class T>
 void expectRoundTrip(const T& value) {
     EXPECT_EQ(json::decode<T>(json::encode(value)), value) << json::write(json::encode(value));
+}
+
+using FailureKind = json::DecodingError::Kind;
+
+// Checks that the form is refused for the expected reason and at the expected place. It takes a
+// parsed form, so a mistake in a test's own JSON text cannot pass for the refusal.
+template <class T>
+void expectRefusal(const json::Json& form, FailureKind kind, const std::string& path) {
+    try {
+        json::decode<T>(form);
+        ADD_FAILURE() << "Decoded without an error: " << json::write(form);
+    } catch (const json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
 }
 
 TEST(FoundationValues, EachValueComesBackFromItsJSONForm) {
@@ -115,15 +130,20 @@
         // down to it.
         json::Json wrong = json::encode(receipt(1, 1));
         wrong[key] = text;
-        EXPECT_THROW(json::decode<OperationReceipt>(wrong), json::DecodingError);
+        expectRefusal<OperationReceipt>(wrong, FailureKind::dataCorrupted, key);
     }
-    EXPECT_THROW(
-        json::decodeText<LocalProofState>(R"({"route":"smb","trust":"trusted","isOfflineCapable":true,)"
-                                          R"("timestamp":0,"evidenceIDs":[]})"),
-        json::DecodingError);
+    expectRefusal<LocalProofState>(json::parse(R"({"route":"smb","trust":"trusted","isOfflineCapable":true,)"
+                                               R"("timestamp":0,"evidenceIDs":[]})"),
+                                   FailureKind::dataCorrupted, "trust");
     // This form lacks checkedAt, which is not an optional, so leaving it out is an error rather
-    // than a default.
-    EXPECT_THROW(json::decodeText<AppRuntimeHealth>(R"({"phase":"ready","issues":[]})"), json::DecodingError);
+    // than a default. The path is that of the object without the key, here the whole document.
+    expectRefusal<AppRuntimeHealth>(json::parse(R"({"phase":"ready","issues":[]})"),
+                                    FailureKind::keyNotFound, "");
+    // Null does not stand for an empty text. The first issue is valid, so the path has to name
+    // the second one.
+    expectRefusal<AppRuntimeHealth>(json::parse(R"({"phase":"degraded","checkedAt":1,"issues":[)"
+                                                R"({"id":"a","summary":"b"},{"id":"c","summary":null}]})"),
+                                    FailureKind::valueNotFound, "issues[1].summary");
 }
 
 TEST(FoundationValues, ARedactedReceiptWithheldAtLeastOneField) {
